The tests of the number sheets let some wrong sheets through. The kind table is compared with the list of names, but no test ties a name to the sheet it stands for, so two exchanged makers could go unnoticed. No test looks at the items of a page that already held another sheet, and the comparison of ordering with odd-even skips most of the right column. I want each kind held to its own sheet at every valid digit count, all 48 items compared, and reuse of a page covered. The program itself must stay unchanged.

The table test goes through `kNumberKinds` and compares each `name` with a local array of six strings. That pins the order of the labels, but `NumberKind` has a second member, the function pointer `make`, and a matching label says nothing about where that pointer leads. The comment that follows the loop says that the writing sheet asks for a width and the comparison sheet for none, and that only widths are checked there, not the items.

Suppose the functions behind "Sıralama" and "Tek ve Çift Sayılar" are exchanged. Under the present lines the names still match at indexes 3 and 4, and a width cannot tell the two apart, because `NumberSheet` documents `leftCellWidth` as set by the writing sheet only. The person would choose ordering and get a sheet that asks for odd or even numbers.

The test of clamped counts probably does not help with this, because it seems to take both of its pages from the same table entry, and a wrong entry agrees with itself. What is missing is an independent statement of which function belongs to which name. The header declares all six makers, so the test can write that statement down without taking anything from `kNumberKinds`.

I therefore put a second table, `kExpectedKinds`, into the test file and reuse the `NumberKind` type for it. Five makers return a plain `std::string` and the writing maker returns a `WritingSheet`, so they need a common form. A small function template turns each string maker into one that returns a `NumberSheet` with `std::nullopt` as its width, and one ordinary function carries over the width of the writing sheet.

Another way would be to give each kind only its expected instruction. That would catch the exchange of ordering and odd-even, but not an entry that returns the right instruction over wrong items, or one that loses the width. Comparing with the maker itself covers instruction, width and items together, and it needs no further copies of the Turkish texts.

With the exchange from above, the new lines fail at index 3 at the first digit count and the first seed. The table entry returns one of the two odd-even instructions, while `MakeOrderingItems` returns one of the two ordering instructions, and these sets have no text in common. This matters for short numbers, because up to four digits the two makers produce the same items and only the instruction separates them.

The new comparison runs over digit counts 1 to 9 with five seeds each, which is 45 pairs of sheets for each kind. Five seeds are enough, since this is an exact comparison of two runs and not an estimate of a share. I also compare `State()` of the two random sources, so an entry that draws one number too many after its items are finished is caught, although its page looks right.

Counts from 1 to 9 are valid, so in this test neither run may show a notice. `ClampDigitCount` is documented to announce only counts below 1 and above 9. Checking that `informations` is empty on both sides covers the lower edge, 1, as well as the upper edge, 9, for each kind.

The second gap is a page that is not empty. The header promises that a generator writes all 48 bare item texts, and the window probably keeps its page while the person goes from one sheet to the next. A maker that appended to the old text would look correct on a new page. The comment in the table test even explains that two sheets may share one `Drawing` because the items are not looked at.

For this case I fill a page with a nine-digit sheet of one kind, copy the state of its random source into a second `Drawing` with an empty page, and then make a three-digit sheet of some kind on both. If the first text of item 1 were "359005" and a maker appended "25" to it, the used page would hold "35900525" while the empty page held "25", and the comparison would fail. Making the longer sheet first gives leftovers that stand out, and all 36 ordered pairs of kinds are cheap to run. Copying the state is necessary because the first sheet has moved the random source on.

The third gap is in the comparison of ordering with odd-even from seed 31. Items 1 to 23 are compared at every digit count, and up to four digits items 24 and 48 as well, but items 25 to 47 are left out. Equal states at the end show that the same random numbers were used up, not that they were written into the right cells, so a mistake in the right column could pass. At four digits or fewer nothing is redrawn, and the whole page can be compared.

From five digits on, only item 24 is required to differ, although the comment speaks of bottom rows in the plural and item 48 ends the right column. If the redraw were lost for that column alone, the present lines would not notice. I add the same requirement for item 48. I do not compare items 25 to 47 at these counts, because the redraw of item 24 may shift what is drawn after it, and the test should not fix an order of drawing that it does not state.

Comparing whole pages is now needed in several tests, so it becomes one helper that takes both pages and a description of the case. It stops at the first differing item, because one shifted draw usually changes everything after it and 48 messages would hide the first one. Its fatal assertion leaves only the helper, so the calling test goes on to its next kind and can report that too. The clamped-count test uses the helper as well and gains a comparison of the states, since equal items alone would miss a number drawn after the last item.

The names in the table test now come from `kExpectedKinds`, so they are written once. The present loop takes its limit from `kNumberKinds` and indexes the local array with it, so a seventh kind would read past the end of the six names; comparing the sizes first turns that into a plain failure. The new code uses `std::nullopt`, `std::string` and `std::to_string` directly, so I include `<optional>` and `<string>` instead of relying on other headers to bring them in. No check becomes weaker, and all expectations rest on the declared makers or on what the tests already state, so they should hold for the program as it is.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/error.h"
@@ -51,6 +53,36 @@
     std::int64_t v = 1;
     while (e-- > 0) v *= 10;
     return v;
+}
+
+// Gives a maker that returns its instruction alone the form of a table entry. Such a sheet asks
+// for no width of the left cell.
+template <std::string (*Make)(int, NumberItems&, AppContext&)>
+NumberSheet SheetWithoutWidth(int d, NumberItems& items, AppContext& context) {
+    return {Make(d, items, context), std::nullopt};
+}
+
+// The same for the writing sheet, the one kind that sets a width.
+NumberSheet SheetWithWidth(int d, NumberItems& items, AppContext& context) {
+    const WritingSheet sheet = MakeWritingItems(d, items, context);
+    return {sheet.instruction, sheet.leftCellWidth};
+}
+
+// The kinds in the order of the window's list, each name beside the maker declared for it.
+// kNumberKinds is checked against this table, so nothing here may be taken from it.
+constexpr std::array<NumberKind, 6> kExpectedKinds = {{
+    {"Sayı Okuma", SheetWithoutWidth<MakeReadingItems>},
+    {"Sayı Yazma", SheetWithWidth},
+    {"Karşılaştırma", SheetWithoutWidth<MakeComparisonItems>},
+    {"Sıralama", SheetWithoutWidth<MakeOrderingItems>},
+    {"Tek ve Çift Sayılar", SheetWithoutWidth<MakeOddEvenItems>},
+    {"Sayı Yuvarlama", SheetWithoutWidth<MakeRoundingItems>},
+}};
+
+// Compares whole pages and stops at the first item that differs, because one shifted draw
+// usually changes all the items after it. The calling test goes on.
+void ExpectSameItems(const NumberItems& got, const NumberItems& want, const std::string& what) {
+    for (int k = 1; k <= NumberItems::kCount; ++k) ASSERT_EQ(got.Item(k), want.Item(k)) << what << ", item " << k;
 }
 
 // Exact items from seed 2008, worked out apart from this program.
@@ -179,19 +211,61 @@
             EXPECT_TRUE(clamped.seam.informations.empty());
             EXPECT_EQ(a.instruction, b.instruction);
             EXPECT_EQ(a.leftCellWidth, b.leftCellWidth);
-            for (int k = 1; k <= 48; ++k) ASSERT_EQ(asked.items.Item(k), clamped.items.Item(k)) << kind.name << " " << k;
-        }
-    }
-}
-
-// Position in the table matters, since the lines below pick sheets by index. The loop runs over
-// the table's size, so an added kind needs its name in this list too.
+            ExpectSameItems(asked.items, clamped.items, std::string(kind.name) + " " + std::to_string(c.d));
+            // Equal items would not show a number drawn after the last of them.
+            EXPECT_EQ(asked.random.State(), clamped.random.State()) << kind.name << " " << c.d;
+        }
+    }
+}
+
+// A right name does not show that the entry calls the right maker. Up to four digits ordering and
+// odd-even even hold the same items, and only the instruction tells them apart.
+TEST(NumberGenerators, EachKindMakesTheSheetOfItsName) {
+    ASSERT_EQ(kNumberKinds.size(), kExpectedKinds.size());
+    for (std::size_t i = 0; i < kNumberKinds.size(); ++i) {
+        for (int d = 1; d <= 9; ++d) {
+            for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+                Drawing table(seed), direct(seed);
+                const NumberSheet got = kNumberKinds[i].make(d, table.items, table.context);
+                const NumberSheet want = kExpectedKinds[i].make(d, direct.items, direct.context);
+                const std::string what = std::string(kExpectedKinds[i].name) + " " + std::to_string(d);
+                EXPECT_EQ(got.instruction, want.instruction) << what;
+                EXPECT_EQ(got.leftCellWidth, want.leftCellWidth) << what;
+                ExpectSameItems(table.items, direct.items, what);
+                EXPECT_EQ(table.random.State(), direct.random.State()) << what;
+                // All these counts are valid, so there is nothing to announce.
+                EXPECT_TRUE(table.seam.informations.empty()) << what;
+                EXPECT_TRUE(direct.seam.informations.empty()) << what;
+            }
+        }
+    }
+}
+
+// A sheet made on a used page must hold nothing of the sheet before it. The first sheet has the
+// longer numbers, so that anything left of them would stand out.
+TEST(NumberGenerators, ANewSheetReplacesAllItemsOfTheLastOne) {
+    for (const NumberKind& before : kExpectedKinds) {
+        for (const NumberKind& kind : kExpectedKinds) {
+            Drawing used(11), fresh(11);
+            before.make(9, used.items, used.context);
+            // The first sheet has moved the random source on; the empty page starts from there.
+            fresh.random.SetState(used.random.State());
+            const NumberSheet again = kind.make(3, used.items, used.context);
+            const NumberSheet first = kind.make(3, fresh.items, fresh.context);
+            const std::string what = std::string(kind.name) + " after " + before.name;
+            EXPECT_EQ(again.instruction, first.instruction) << what;
+            ExpectSameItems(used.items, fresh.items, what);
+        }
+    }
+}
+
+// Position in the table matters, since the lines below pick sheets by index. An added kind needs
+// its line in kExpectedKinds too, or the comparison of the sizes fails.
 TEST(NumberGenerators, KindTableInTheWindowsOrder) {
-    const char* names[] = {"Sayı Okuma", "Sayı Yazma", "Karşılaştırma", "Sıralama", "Tek ve Çift Sayılar",
-                           "Sayı Yuvarlama"};
+    ASSERT_EQ(kNumberKinds.size(), kExpectedKinds.size());
     // EXPECT_STREQ compares the characters; comparing the pointers would say nothing about the
     // names.
-    for (std::size_t i = 0; i < kNumberKinds.size(); ++i) EXPECT_STREQ(kNumberKinds[i].name, names[i]);
+    for (std::size_t i = 0; i < kNumberKinds.size(); ++i) EXPECT_STREQ(kNumberKinds[i].name, kExpectedKinds[i].name);
     Drawing s(5);
     // The writing sheet asks for a width of the left cell and the comparison sheet for none. The
     // two can share one Drawing because only the widths are checked, not the items.
@@ -412,13 +486,16 @@
         MakeOddEvenItems(d, oddEven.items, oddEven.context);
         for (int k = 1; k <= 23; ++k) ASSERT_EQ(ordering.items.Item(k), oddEven.items.Item(k)) << d << " " << k;
         if (d <= 4) {
-            EXPECT_EQ(ordering.items.Item(24), oddEven.items.Item(24)) << d;
-            EXPECT_EQ(ordering.items.Item(48), oddEven.items.Item(48)) << d;
+            // Nothing is redrawn here, so the right column and both bottom rows agree as well.
+            ExpectSameItems(ordering.items, oddEven.items, std::to_string(d) + " digits");
             // Equal states show that both sheets used up the same random numbers, which equal
             // items alone would not prove.
             EXPECT_EQ(ordering.random.State(), oddEven.random.State()) << d;
         } else {
+            // Each column has a bottom row of its own. The items between the two are left out, as
+            // the first redraw may shift the draws after it.
             EXPECT_NE(ordering.items.Item(24), oddEven.items.Item(24)) << d;
+            EXPECT_NE(ordering.items.Item(48), oddEven.items.Item(48)) << d;
         }
     }
 }
